The terminal test of the burn bar follows a single move, from 20% to 70%, and after that move it looks at the figure and at the number of bars, but not at how much of the bar is filled. A bar whose figure changes while its filled part stands still would pass. We want a further case: a burn that reports several figures, where after each report the screen holds one bar, filled further than at the report before, and where no bar is left at the end. The present checks stay, and the two cases must not disturb each other's tmux.

The present test plays a burn in which the server reports `percentDone 20`, waits, and then reports `percentDone 70`. At 20 the test wants `]  20%` and `writing [####` on the screen. At 70 it wants `]  70%`, no leftover ` 20%`, and exactly one `[`. These checks show that the line is redrawn and not repeated, but the one statement about the filled part belongs to the first figure.

That leaves a gap in the very thing the test is named for. Suppose the client draws four `#` at 20 and, through some mistake in its arithmetic, still draws four `#` at 70. The second screen then holds `writing [####`, some empty cells and `]  70%`. It contains the wanted figure, it lacks ` 20%`, and it has one `[`, so every present check passes although the bar has not moved at all.

I want a second case that follows several figures and compares the filled part from one to the next. I choose 20, 45, 70 and 95. They all have two digits, so the text to wait for keeps the form `]  NN%` that the present test already relies on. They also lie 25 points apart. Since the bar already shows at least four `#` at 20, a step of 25 points should add several cells, and rounding cannot hide the growth.

For the comparison I count the `#` characters on the whole screen and require the count to exceed the previous one. I do not want to pin an exact number of cells, because that would tie the test to the width of the bar, which is the client's own choice. If a bar had 20 cells, for instance, the counts would be about 4, 9, 14 and 19, and a bar of another width would pass just as well. With the stuck bar described above, the count at 45 is 4 again, 4 is not greater than 4, and the case fails there with the screen in its message. The previous count starts at 0, so the first figure must show at least one `#`.

Counting over the whole screen is sound as long as there is one bar, so the same loop also checks for exactly one `[` at each figure. Other output of the client could in principle contain a `#`, but a fixed number of them would raise all the counts alike and leave the comparison intact. I therefore see no need for a helper that cuts the bar out of the screen first.

The conversation with the server is long, and two copies of it would drift apart. I turn it into `burnScript`, which takes the list of figures. For each figure it sends the hint, marks the figure by its number, and waits for a release named `after` plus that number. The opening of the conversation and its end, with `HINT fixating`, `HINT percentDone 100` and `OK cdrecord success`, are the same for any list. The folder to burn and the shell command move into `writeDisc` and `burnCommand` for the same reason.

The present test then asks for the figures 20 and 70 and gets the same sequence of steps as before. Only the names of its two releases change, from `go on` and `finish` to `after 20` and `after 70`. A release name has to differ from the mark name, because an await step in `FakeServer` also goes on when another conversation marks that name. Keeping the `after` prefix makes the two kinds of name impossible to confuse.

An alternative would be to put the extra figures into the present test and loop there. That would be shorter, but the test also checks the label `writing`, the disappearance of ` 20%` and the final lines, and these read well as one straight story. A separate case gives a failure of the filling a name of its own, and I can leave the existing expectations exactly as they are.

A second case brings a second `Terminal`, possibly in the same process. Today the tmux socket name is built from the process id alone, so both terminals would share it. The first tmux server might still be shutting down when the second case starts its session on the same socket, and the session could then be lost. I add a running number to the name, so each `Terminal` in a process has its own socket. The counter is a plain static integer, which is enough because the tests create their terminals from the test thread.

Timing deserves a look as well. An await step in `FakeServer` gives up after 10 seconds, and that limit applies to each step separately, so four figures do not have to share one allowance. The loop releases a figure as soon as its screen has been checked. While the server waits, no new figure can arrive, so the screen taken right after `shows` succeeds should still show the same percentage.

After the last figure the new case waits for `EXIT=0` and checks that no `[` remains, as the present test does at its end. That matters here because a bar redrawn three times has more chances to leave a remnant than one redrawn once. Both cases are skipped when tmux is missing. I also include `<algorithm>`, since the test calls `std::count` and the new case leans on it twice more.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -33,7 +34,9 @@
 public:
     explicit Terminal(const std::string& command)
     {
-        socket_ = "pyxclient-test-" + std::to_string(getpid());
+        // A name of its own for each terminal: the tmux before may still be shutting down.
+        static int count = 0;
+        socket_ = "pyxclient-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
         tmux(socket_, "new-session -d -s t -x 100 -y 24 " + quoted(command));
     }
     ~Terminal() { tmux(socket_, "kill-server"); }
@@ -55,15 +58,18 @@
     std::string socket_;
 };
 
-TEST(Terminal, BarsMoveInPlaceAndGiveWayToTheFinalLine)
+// Makes the folder disc in dir, with the one file burnScript expects.
+void writeDisc(const TempDir& dir)
 {
-    if (system("tmux -V > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tmux is not installed";
-    TempDir dir("pyxclient-term");
     ::mkdir(dir.path("disc").c_str(), 0755);
     dir.write("disc/a.txt", "hello");
     chmod(dir.path("disc/a.txt").c_str(), 0644);
+}
 
+// The burn of that folder. After each figure (20) the server marks it ("20") and waits
+// for the release of "after 20".
+S::Script burnScript(const std::vector<int>& figures)
+{
     S::Script s = S::greeting();
     for (const char* line :
         {"setProtocol 5", "system Pyxclient", "user noID ", "newSession disc"}) {
@@ -79,28 +85,47 @@
     }
     s.insert(s.end(),
         {S::expect("burnSession"), S::send("HINT writer reserved"), S::send("HINT CD detected"),
-            S::send("HINT cdrecord started"), S::send("HINT percentDone 20"), S::mark("20"),
-            S::await("go on"), S::send("HINT percentDone 70"), S::mark("70"), S::await("finish"),
-            S::send("HINT fixating"), S::send("HINT percentDone 100"),
+            S::send("HINT cdrecord started")});
+    for (int figure : figures) {
+        std::string name = std::to_string(figure);
+        s.insert(s.end(),
+            {S::send("HINT percentDone " + name), S::mark(name), S::await("after " + name)});
+    }
+    s.insert(s.end(),
+        {S::send("HINT fixating"), S::send("HINT percentDone 100"),
             S::send("OK cdrecord success")});
-    FakeServer server({s});
-    std::string command = "env -u NO_COLOR " + std::string(ClientRun::programPath()) +
+    return s;
+}
+
+// Burns the folder disc of dir, shows the exit status and keeps the terminal open.
+std::string burnCommand(const FakeServer& server, const TempDir& dir)
+{
+    return "env -u NO_COLOR " + std::string(ClientRun::programPath()) +
         " --server 127.0.0.1:" + std::to_string(server.port()) + " burn " + dir.path("disc") +
         "; echo EXIT=$?; read x";
-    Terminal terminal(command);
+}
+
+TEST(Terminal, BarsMoveInPlaceAndGiveWayToTheFinalLine)
+{
+    if (system("tmux -V > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    TempDir dir("pyxclient-term");
+    writeDisc(dir);
+    FakeServer server({burnScript({20, 70})});
+    Terminal terminal(burnCommand(server, dir));
 
     ASSERT_TRUE(server.waitMark("20"));
     ASSERT_TRUE(terminal.shows("]  20%")) << terminal.screen();
     std::string before = terminal.screen();
     EXPECT_NE(std::string::npos, before.find("writing [####")) << before;
-    server.release("go on");
+    server.release("after 20");
     ASSERT_TRUE(server.waitMark("70"));
     ASSERT_TRUE(terminal.shows("]  70%")) << terminal.screen();
     std::string after = terminal.screen();
     // In place: one bar line, redrawn, not a new line per figure.
     EXPECT_EQ(std::string::npos, after.find(" 20%")) << after;
     EXPECT_EQ(1u, std::count(after.begin(), after.end(), '[')) << after;
-    server.release("finish");
+    server.release("after 70");
     ASSERT_TRUE(terminal.shows("EXIT=0")) << terminal.screen();
     std::string end = terminal.screen();
     EXPECT_NE(std::string::npos, end.find("fixating\n")) << end;
@@ -108,4 +133,32 @@
     EXPECT_EQ(std::string::npos, end.find('[')) << "a bar was left on the screen:\n" << end;
 }
 
+TEST(Terminal, TheBarFillsUpWithEachFigure)
+{
+    if (system("tmux -V > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    TempDir dir("pyxclient-term");
+    writeDisc(dir);
+    const std::vector<int> figures = {20, 45, 70, 95};
+    FakeServer server({burnScript(figures)});
+    Terminal terminal(burnCommand(server, dir));
+
+    long last = 0;
+    for (int figure : figures) {
+        std::string name = std::to_string(figure);
+        ASSERT_TRUE(server.waitMark(name));
+        ASSERT_TRUE(terminal.shows("]  " + name + "%")) << terminal.screen();
+        std::string screen = terminal.screen();
+        // Still one bar, and more of it filled than at the figure before.
+        EXPECT_EQ(1, std::count(screen.begin(), screen.end(), '[')) << screen;
+        long filled = std::count(screen.begin(), screen.end(), '#');
+        EXPECT_GT(filled, last) << screen;
+        last = filled;
+        server.release("after " + name);
+    }
+    ASSERT_TRUE(terminal.shows("EXIT=0")) << terminal.screen();
+    std::string end = terminal.screen();
+    EXPECT_EQ(std::string::npos, end.find('[')) << "a bar was left on the screen:\n" << end;
+}
+
 } // namespace
